The HUD test draws one text screen at a time, so it says nothing about calls that ask for several. The overlay takes a set of screens: help shows over the title in its first frame, and hearts, score and labels are separate switches. A screen that suppressed or shifted another would go unnoticed. Please have the test also cover screens drawn in one call, with every screen taking part in some combination, the case of one life lost, and a call with no screen set. Failures should name all the expected lines, since combined cases can share their first line.

The table in this test holds one pointer to member per row, `bool TextScreens::*screen`, and the loop switches on exactly that flag in a fresh `TextScreens` before it calls `drawTextScreens`. Every row therefore describes a single screen drawn alone. The function, however, takes the whole `TextScreens` value, whose purpose is to carry several flags at once.

That leaves a real class of mistakes uncovered. If the drawing code chose between two screens where it should draw both, or let one screen's position leak into the next one's, every present row would still pass, because no row sets two flags. The combination is not exotic either: the comment on `GameState::textScreens` says that help shows over the title in its first frame.

The smallest change that fits the table is to let a row name a list of screens. The field becomes `std::vector<bool TextScreens::*> shown`, and the loop sets each named flag before the one call to `drawTextScreens`. The existing rows keep their lines, places and counters and only wrap their screen in braces. Single screens and combinations then go through the same checks, so no second comparison has to be kept in step with the first.

I also consider a separate test for the combinations. It would need the same fonts, the same help lines and the same pixel comparison, so I would have to copy that code or move most of it into the fixture. Another option is to let `GameState::textScreens` choose the flags. That would mix the rules about when a screen appears with the question of how it is drawn, and this test is about the drawing. Setting the flags directly keeps the two apart.

The first combination is title with help. The help rows are already built into `help`, and the title's three lines move into `titleLines` so that both the title row and the combined row can use them. `helpOverTitle` is the title's lines followed by the help lines. This order matters because the two screens share an area of the window: the title sits at height 501, while a help column starts at 551 and steps down 40 pixels at a time. Where glyph quads overlap, the result can depend on which is drawn first, so the expected lines have to follow the drawing order.

For the same reason, the lines of the other combinations follow the order of the fields in `TextScreens`, whose comment says that the screens are decided in drawing order. I note this rule beside the `lines` field, since anyone who adds a row needs it. I also avoid pairing the moving light label with the mipmap label, because both stand at 649, 80. Their overlapping letters would make a confusing example, even if the comparison held.

The second combination is hearts, score and the shadow, bloom and mipmap labels. With `hits` 1 and `score` 42 it expects "TT" at 10, 551, "42" at 739, 551, and the three labels in rows 40, 60 and 80. The hit count is deliberate: the present rows cover 0, 2 and 3 hits, which give "TTT", "T" and no line, so one lost life is the only count up to `kLives` that has no row. Two hearts follow directly from its value of 3.

The third combination adds the pause screen to the hearts and the score, together with the normal map, moving light and bloom labels. The fourth sets hearts, score and game over with 3 hits, a score of 42 and a best of 5678. There the hearts contribute no line, while the same score has to appear twice: as "42" at 739, 551 and as "Score: 42" at 349, 376. That is worth pinning down because two screens read one field of the state and print it in different forms. Across the four combinations, every flag of `TextScreens` is set at least once alongside another.

The last new row has an empty list of screens and an empty list of lines. Today the only row without lines is the hearts screen at 3 hits, which still has a flag set. A call with no flag at all should leave the window as it was cleared, and the loop handles this without a special case because it simply sets nothing. The check that ink appears only when lines are expected should apply to this row just as it does to the 3-hit row.

The trace needs attention too. Today it shows only `row.lines[0].text`, or "no lines" for an empty row. That is already ambiguous for the two game over rows, which both trace as "Game Over". With combinations it gets worse, because the title row and the title with help would both read "Repair Zelto". Joining all the expected texts fixes this. The first game over row then traces as "lines: [Game Over] [Score: 1234] [Best: 5678]" and the second as "lines: [Game Over] [Score: 90] [Best: 90 (new)]". An empty row traces as "lines:" alone.

As a worked example, suppose the drawing code skipped the title whenever help is set. Under the present table, the title row sets only `title` and the help row sets only `help`, so both would pass. Under the new table, the combined row expects "Repair Zelto" at 289, 501 as well as the help lines, so the drawn window would lack that ink and the comparison would report the first differing byte. The correct code gives the same pixels on both sides.

Nothing outside the test has to change. The new rows rely only on fields that `TextScreens`, `GameState` and `BestScore` already have, and on places that the single-screen rows already establish, so they add no new assumption about the layout. They do assume that `drawTextScreens` treats its flags independently, which is how the comment on `TextScreens` describes them. The two comments that describe the test gain a sentence each, so that they cover combined screens and the empty call.

@@ -1,5 +1,6 @@
 // The HUD's text screens as the player reads them: each screen's lines in their fonts at their
-// places, pixel for pixel the same as those lines drawn one by one.
+// places, pixel for pixel the same as those lines drawn one by one, for a screen alone and for
+// several screens in one call.
 
 #include "GlFixture.h"
 
@@ -40,6 +41,8 @@
 // from 50 under the top, 40 pixels a row, the second column at x1 / 2 - 40; hearts and the
 // running score 50 under the top; game over a quarter down with the score an eighth lower and
 // the best 40 pixels under it; the labels 250 right of the centre in rows 40, 60 and 80.
+// Screens drawn in one call all show their lines, at the same places as alone; with no screen
+// set nothing is drawn.
 TEST_F(HudTest, EachScreenShowsItsLinesInTheirFontsAtTheirPlaces) {
     constexpr int W = 799, H = 601;
     TextRenderer *title = &faces->title, *menu = &faces->menu, *small = &faces->small;
@@ -59,52 +62,88 @@
             if (!text.empty())
                 help.push_back({small, text, x, y});
     }
+    const std::vector<Line> titleLines{{title, "Repair Zelto", 289, 501},
+                                       {menu, "Press 'Enter' to start", 319, 441},
+                                       {menu, "Press 'F1' for help", 319, 401}};
+    std::vector<Line> helpOverTitle = titleLines;
+    helpOverTitle.insert(helpOverTitle.end(), help.begin(), help.end());
     const Line gameOver{title, "Game Over", 299, 451};
     const struct {
-        bool TextScreens::*screen;
-        std::vector<Line> lines;
+        std::vector<bool TextScreens::*> shown; // set together for one call
+        std::vector<Line> lines;                // in drawing order: that of TextScreens
         int hits = 0, score = 0, best = 0;
         bool isNew = false;
     } rows[] = {
-        {&TextScreens::title,
-         {{title, "Repair Zelto", 289, 501},
-          {menu, "Press 'Enter' to start", 319, 441},
-          {menu, "Press 'F1' for help", 319, 401}}},
-        {&TextScreens::help, help},
-        {&TextScreens::hearts, {{heart, "TTT", 10, 551}}},
-        {&TextScreens::hearts, {{heart, "T", 10, 551}}, 2},
-        {&TextScreens::hearts, {}, 3},
-        {&TextScreens::score, {{menu, "42", 739, 551}}, 0, 42},
-        {&TextScreens::gameOver,
+        {{&TextScreens::title}, titleLines},
+        {{&TextScreens::help}, help},
+        {{&TextScreens::hearts}, {{heart, "TTT", 10, 551}}},
+        {{&TextScreens::hearts}, {{heart, "T", 10, 551}}, 2},
+        {{&TextScreens::hearts}, {}, 3},
+        {{&TextScreens::score}, {{menu, "42", 739, 551}}, 0, 42},
+        {{&TextScreens::gameOver},
          {gameOver, {menu, "Score: 1234", 349, 376}, {menu, "Best: 5678", 349, 336}},
          0,
          1234,
          5678},
-        {&TextScreens::gameOver,
+        {{&TextScreens::gameOver},
          {gameOver, {menu, "Score: 90", 349, 376}, {menu, "Best: 90 (new)", 349, 336}},
          0,
          90,
          90,
          true},
-        {&TextScreens::pause, {{title, "Pause", 349, 451}}},
-        {&TextScreens::shadowLabel, {{small, "Shadow Map: ON", 649, 40}}},
-        {&TextScreens::normalMapLabel, {{small, "Normal Map: ON", 649, 40}}},
-        {&TextScreens::movingLightLabel, {{small, "Moving Light: ON", 649, 80}}},
-        {&TextScreens::bloomLabel, {{small, "Bloom: ON", 649, 60}}},
-        {&TextScreens::mipmapLabel, {{small, "Mipmap: ON", 649, 80}}},
+        {{&TextScreens::pause}, {{title, "Pause", 349, 451}}},
+        {{&TextScreens::shadowLabel}, {{small, "Shadow Map: ON", 649, 40}}},
+        {{&TextScreens::normalMapLabel}, {{small, "Normal Map: ON", 649, 40}}},
+        {{&TextScreens::movingLightLabel}, {{small, "Moving Light: ON", 649, 80}}},
+        {{&TextScreens::bloomLabel}, {{small, "Bloom: ON", 649, 60}}},
+        {{&TextScreens::mipmapLabel}, {{small, "Mipmap: ON", 649, 80}}},
+        // Several screens in one call, then none.
+        {{&TextScreens::title, &TextScreens::help}, helpOverTitle},
+        {{&TextScreens::hearts, &TextScreens::score, &TextScreens::shadowLabel,
+          &TextScreens::bloomLabel, &TextScreens::mipmapLabel},
+         {{heart, "TT", 10, 551},
+          {menu, "42", 739, 551},
+          {small, "Shadow Map: ON", 649, 40},
+          {small, "Bloom: ON", 649, 60},
+          {small, "Mipmap: ON", 649, 80}},
+         1,
+         42},
+        {{&TextScreens::hearts, &TextScreens::score, &TextScreens::pause,
+          &TextScreens::normalMapLabel, &TextScreens::movingLightLabel, &TextScreens::bloomLabel},
+         {{heart, "T", 10, 551},
+          {menu, "42", 739, 551},
+          {title, "Pause", 349, 451},
+          {small, "Normal Map: ON", 649, 40},
+          {small, "Moving Light: ON", 649, 80},
+          {small, "Bloom: ON", 649, 60}},
+         2,
+         42},
+        {{&TextScreens::hearts, &TextScreens::score, &TextScreens::gameOver},
+         {{menu, "42", 739, 551},
+          gameOver,
+          {menu, "Score: 42", 349, 376},
+          {menu, "Best: 5678", 349, 336}},
+         3,
+         42,
+         5678},
+        {{}, {}},
     };
     std::ostringstream quiet;
     BestScore best("", quiet);
     GameState state(0.0f);
     const Fonts fonts{title, menu, small, heart};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.lines.empty() ? "no lines" : row.lines[0].text);
+        std::string trace = "lines:";
+        for (const Line& line : row.lines)
+            trace += " [" + line.text + "]";
+        SCOPED_TRACE(trace);
         state.hits = row.hits;
         state.score = row.score;
         best.best = row.best;
         best.isNew = row.isNew;
         TextScreens screens;
-        screens.*row.screen = true;
+        for (bool TextScreens::*flag : row.shown)
+            screens.*flag = true;
         drawTextScreens(screens, state, best, fonts, text(), W, H);
         const std::vector<unsigned char> drawn = screen();
         bool inked = false; // any red, the text's coverage
